trev_validate gives no way to see which scenarios a set of options selects, or what they are called, except by running them. A mistyped `--only` name matches nothing, yet the program still goes on to write a report with no scenarios in it. Please add a `--list` option that prints the selected scenarios to standard output, each with its number of data sets, bootstrap replicates if any, methods and description, and then stops without running or writing anything. A selection that holds no scenario should be refused with a message and exit code 2. Other runs should give the results they give today.

The present code decides what to run and runs it in the same loop. For each `Scenario` it tests `only`, works out `drawn`, tests `bootstrapOnly`, and then calls `runScenario` straight away. The loci scenarios have a second loop of the same shape. The set of selected scenarios therefore never exists as a value. It only becomes known one progress line at a time, and each of those lines comes after its scenario has been computed.

That has two consequences. The first is that a user who wants to pass `--only` has to know part of a scenario name, and the program does not say what the names are. With the default of 2000 replicates per scenario, starting a run just to read names from the progress lines is a poor way to find out. The choice also depends on the combination of options: `--quick` picks another list, `--bootstrap-only` drops every scenario whose family is neither `Null` nor `Strained`, and the loci scenarios join only when `bootstrap > 0` and `quick` is false.

The second consequence is that an empty selection passes unnoticed. Suppose `only` is `nosuchname` and no scenario name contains it. `find` returns `npos` for each name, each iteration continues, and both `runs` and `loci` stay empty. The code then computes `total` and calls `writeReport` with two empty vectors. If `out` is a folder that holds an earlier calibration, its tables are probably overwritten by empty ones, although I would have to check `writeReport` to be certain.

I want to split the work into a selection step and a run step. The first loop keeps its three tests as they are, but pushes a `PlannedScenario` instead of running anything. That struct holds the scenario and the number of bootstrap replicates for each of its data sets, which is the value `drawn ? bootstrap : 0` that goes to `runScenario` today. The loci loop keeps its conditions too and fills `plannedLoci`. After that, the empty check, the listing and the run all read the same two vectors, so the list cannot disagree with what a run would do.

The smaller alternative is a test for `list` inside each loop that prints and continues. It would work for the listing, but the empty check would then need a counter across both loops, or a test of `runs` and `loci` afterwards that must not fire while listing. A separate listing function that repeats the filters would be worse, because the `drawn` rule would then live in two places and could drift. Copying the selected `Scenario` values costs little beside simulating them.

For the output, `listScenario` takes plain values rather than one of the scenario types, because `Scenario` has a vector `methods` while `LociScenario` has a single `method`. A loci scenario passes `{sc.method}`. Methods are printed through `methodName`, which `calibration.h` already declares, so the list shows names instead of codes. It goes to `std::cout`, since it is the requested result and a user may want to pipe it through a search tool. Progress and errors stay on `std::cerr`.

As an example, take `--bootstrap 100 --list`. A scenario of family `Null` with 2000 replicates gets a line with its name, `2000 data sets, 100 bootstrap replicates each` and its methods, with the description on an indented line below. A scenario of family `RatePower` has a planned bootstrap of 0, so its line leaves the bootstrap part out. The loci scenarios follow with 100 bootstrap replicates each. Under the present lines `--list` is an unknown option and only produces the usage text.

With `nosuchname` as the value of `only`, the new code finds both vectors empty, prints that the options select no scenario, and returns 2, the same code the usage error returns. This happens before `writeReport`, so nothing in the output folder is touched. The check requires both vectors to be empty, because a name that matches only a loci scenario is a proper selection when a bootstrap is asked for. It also comes before the listing, so `--list` with a wrong name is refused rather than answered with silence. The message points to `--list` alone, which names the scenarios of the default run.

For an ordinary run the order of scenarios, the arguments to `runScenario` and `runLociScenario`, and the progress texts stay as they are, so the results do not move. I leave `start` above the selection, so `total` covers the same work as before. The usage text and the comment at the top of the program need the new option, and that comment should also say that an empty selection is refused.

A test should run the program with `--quick --list` and check that it exits with 0, prints at least one scenario and creates no output folder. A second should pass a name that matches nothing and expect exit code 2, again with no folder. A third should compare the names from `--list` with those in the progress lines of a real run under the same options, ideally a small one with `--bootstrap`, because that is where the family rule and the loci scenarios come in.

@@ -1,13 +1,16 @@
 // The full calibration run: every scenario, its tables and plot data.
 //
 //   trev_validate [--replicates N] [--threads T] [--seed S] [--out DIR] [--only NAME] [--quick]
-//                 [--bootstrap B] [--bootstrap-only]
+//                 [--bootstrap B] [--bootstrap-only] [--list]
 //
 // --quick runs the two small scenarios of the fast test instead.
 // --bootstrap B draws B bootstrap replicates of every data set of the null
 // and strained scenarios through the program's bootstrap and runs the loci
 // scenarios; their tables go to bootstrap.md.  --bootstrap-only runs just
 // those scenarios.  Without --bootstrap the run is as it always was.
+// --list prints the scenarios that the other options select to standard
+// output, with their data sets, bootstrap, methods and description, and runs
+// none of them.  Options that select no scenario are refused.
 // The defaults are 2000 replicates per scenario (half that per point of a
 // power curve), all cores, the documented seed, and the folder
 // validation-out.  The results do not depend on the number of threads.
@@ -21,12 +24,37 @@
 
 using namespace trev::validation;
 
+namespace {
+
+// A selected scenario and the bootstrap replicates of each of its data sets
+// (0: none).
+struct PlannedScenario {
+    Scenario scenario;
+    int bootstrap = 0;
+};
+
+// One scenario of --list: its numbers and methods on a line, its description
+// below.
+void listScenario(const std::string& name, const std::string& description, int replicates, int bootstrap,
+                  const std::vector<int>& methods) {
+    std::cout << name << ": " << replicates << " data sets";
+    if (bootstrap > 0) std::cout << ", " << bootstrap << " bootstrap replicates each";
+    const char* separator = "; ";
+    for (const int code : methods) {
+        std::cout << separator << methodName(code);
+        separator = ", ";
+    }
+    std::cout << "\n    " << description << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int replicates = 2000;
     int threads = static_cast<int>(std::thread::hardware_concurrency());
     std::uint64_t seed = 20261224;
     std::string out = "validation-out", only;
-    bool quick = false, bootstrapOnly = false;
+    bool quick = false, bootstrapOnly = false, list = false;
     int bootstrap = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -47,9 +75,11 @@
             bootstrap = std::atoi(argv[++i]);
         else if (a == "--bootstrap-only")
             bootstrapOnly = true;
+        else if (a == "--list")
+            list = true;
         else {
             std::cerr << "usage: trev_validate [--replicates N] [--threads T] [--seed S] [--out DIR] [--only NAME] "
-                         "[--quick] [--bootstrap B] [--bootstrap-only]\n";
+                         "[--quick] [--bootstrap B] [--bootstrap-only] [--list]\n";
             return 2;
         }
     }
@@ -62,21 +92,43 @@
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<ScenarioRun> runs;
+    // The selection first, so that the list and the run are of the same scenarios.
+    std::vector<PlannedScenario> planned;
     for (const Scenario& sc : quick ? quickScenarios() : fullScenarios(replicates)) {
         if (!only.empty() && sc.name.find(only) == std::string::npos) continue;
         const bool drawn = bootstrap > 0 && (sc.family == Family::Null || sc.family == Family::Strained);
         if (bootstrapOnly && !drawn) continue;
-        runs.push_back(runScenario(sc, seed, threads, drawn ? bootstrap : 0));
+        planned.push_back({sc, drawn ? bootstrap : 0});
+    }
+    std::vector<LociScenario> plannedLoci;
+    if (bootstrap > 0 && !quick)
+        for (const LociScenario& sc : lociScenarios(replicates)) {
+            if (!only.empty() && sc.name.find(only) == std::string::npos) continue;
+            plannedLoci.push_back(sc);
+        }
+    if (planned.empty() && plannedLoci.empty()) {
+        std::cerr << "trev_validate: the options select no scenario (--list alone names those of the default run)\n";
+        return 2;
+    }
+    if (list) {
+        for (const PlannedScenario& p : planned)
+            listScenario(p.scenario.name, p.scenario.description, p.scenario.replicates, p.bootstrap,
+                         p.scenario.methods);
+        for (const LociScenario& sc : plannedLoci)
+            listScenario(sc.name, sc.description, sc.replicates, bootstrap, {sc.method});
+        return 0;
+    }
+    std::vector<ScenarioRun> runs;
+    for (const PlannedScenario& p : planned) {
+        const Scenario& sc = p.scenario;
+        runs.push_back(runScenario(sc, seed, threads, p.bootstrap));
         std::cerr << sc.name << ": " << sc.replicates << " replicates, " << runs.back().seconds << " s\n";
     }
     std::vector<LociRun> loci;
-    if (bootstrap > 0 && !quick)
-        for (const LociScenario& sc : lociScenarios(replicates)) {
-            if (!only.empty() && sc.name.find(only) == std::string::npos) continue;
-            loci.push_back(runLociScenario(sc, seed, threads, bootstrap));
-            std::cerr << sc.name << ": " << sc.replicates << " data sets, " << loci.back().seconds << " s\n";
-        }
+    for (const LociScenario& sc : plannedLoci) {
+        loci.push_back(runLociScenario(sc, seed, threads, bootstrap));
+        std::cerr << sc.name << ": " << sc.replicates << " data sets, " << loci.back().seconds << " s\n";
+    }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     try {
         writeReport(runs, out, total, threads, seed, loci);
